Restructure how the fast renderer builds its scene pieces. Today `addScene` spells out the drawing of a scene separately for the body, for the opening half of the crossfade and for its closing half. The run's arguments are then completed by searching and replacing text in the finished filter graph. The facts that go into every cache key are also written out twice. A change to one copy can miss the others, and then a body and its crossfade no longer match at the cut. We want one description of each of these. The ffmpeg commands, cache keys, errors and progress reports must stay exactly as they are, so existing cached pieces stay valid.

The video is a stream copy of bodies and crossfade pieces, so the last frame of a body and the first frame of the join after it come from two different encodes of the same scene. They only look continuous if both runs draw the scene identically. In the present lines, that agreement rests on three hand-written graph fragments: one for the body, one for the `[head]` half of the join and one for the `[tail]` half. Each fragment puts an input label, a background chain, a texts chain and a trim together in its own way.

The fragments are not even complete when they are written. `pieceArguments` receives a finished graph and searches it for `[0:v]` and `[1:v]`, so that it can insert the `loop=loop=-1:size=1,settb=1/30,setpts=N,trim=end_frame=` chain for inputs that read the designed backdrop. Reading the graph in `addScene` therefore does not tell me what ffmpeg gets. The lengths in `inputFrames` and the list in `backgrounds` also have to line up by position with labels buried in the text.

The scale for a draft has the same weakness. It is added only if the graph ends with the output's label, and if it does not, the scale is skipped without a word. Nothing triggers that today, because both graphs end in `[body]` or `[join]`, but a new last step in either graph could turn a draft piece into a full-size one with no error.

What all three fragments share is a run of frames from one scene: which scene it is, whether it opens or closes the video, the frame the run starts at and how many frames it holds. I make that a small struct, `Stretch`, and derive everything else from it. The body is the whole scene from frame 0, the head is the first `fadeFrames` frames, and the tail starts at `previous.frames - fadeFrames`.

From a stretch, `stretchInput` gives the input arguments and `stretchBackground` gives the chain behind the texts. Both branch on whether the scene has a user background. The loop chain now sits in the branch for the designed backdrop, next to the `fastChain` call it is the alternative to, so the search and replace is no longer needed. The rule of drawing one frame more than needed, which is now written as `frames + 1` in the body and `fadeFrames + 1` in the join, becomes `inputFrames()`.

`stretchGraph` then adds the texts and the trim. The shift `setpts=PTS+%1/(30*TB),` applies whenever the offset is above 0. Of the three stretches, only the tail has such an offset. A clip of `2 * fadeFrames` frames or fewer is refused earlier in `addScene`, so the tail's offset is always more than 15 and never falls into the unshifted case by accident.

Take a middle scene of 4 seconds on the designed backdrop, which is 120 frames. Today the body's graph starts with `[0:v]`, gains `trim=end_frame=121,` through the replacement, and ends with `trim=start_frame=15:end_frame=105,setpts=PTS-STARTPTS[body]`. With the new lines the stretch has offset 0 and length 120, so `inputFrames()` is 121, and `bodyArguments` computes the same 15 and 105. The text is the same character for character.

Now take the join from that scene into the next one. Today `tailStart` is 105, the second input is cut to 16 frames, its timestamps move by `105/(30*TB)`, and the trim keeps 15 frames. A user's clip would be read from 3.5 seconds. The new tail stretch has offset 105 and length 15, which gives 16 input frames, the same shift, the same trim and the same 3.5 seconds. The xfade duration is still `0.500`.

I keep the two spellings of the trim on purpose. The body says `start_frame=0:end_frame=…` even for the first scene, while the join says only `end_frame=15`. They could be unified without changing a picture, but that would change the commands, and I want this work to leave every command as it is. So `stretchGraph` takes the trim's options as a parameter instead of choosing a spelling itself.

The cache keys have the same kind of duplication. The scene's material and the join's material both list the piece, format, program and ffmpeg first, and the quality, encoder and scale last. A new encode setting added to one and forgotten in the other would let a stale piece through. `pieceMaterial` writes those shared facts once, around what is particular to the piece.

Order is the trap there. `Json` is an ordered JSON type and `SceneCache::keyOf` hashes its compact text, so moving one entry would change every key and discard everything users have cached. `pieceMaterial` therefore inserts the shared opening, then the shape, then the shared closing. The `frame` and `background` entries are still added by `addScene` after that, so they stay at the end.

One argument does differ in its source. The scene before is now drawn with its own `frame` for its texts, where the present code passes the current scene's `frame`. All scenes of one render should have the same frame, since it comes from the job's format, so the value is the same, and the background chain already reads each scene's own frame. The texts chain is also built only when a piece is drawn, not for a scene found in the cache, which has no visible effect.

I considered member functions on `SingleEncodeRender`, but they would need declarations in its header, and none of this needs the renderer's state beyond the font, the ffmpeg identity and the settings. Free functions in the anonymous namespace fit better. Since they cannot name the class's private `Scene`, a stretch points to a `PreparedScene`. Those pointers are used only while the arguments are built, before the encoder is awaited, so nothing dangles across a suspension.

Tests should pin the text and not only a successful render. With a recording ffmpeg, I would compare the full argument lists of a body and a join for these cases: designed backdrops on both sides, a user picture on one side only, and a draft, where the scale must come directly before the final label. A key computed from a fixed scene should match its value from before the change. Rendering the same job again against an existing cache should start no encode for any piece. `addScene` keeps its signature, so the render client calls it as before.

@@ -51,60 +51,108 @@
             output};
 }
 
-// The run that encodes the piece `name` (the graph's output of that label) into the staged
-// folder, from backdrop inputs of the given lengths in frames. A draft's pictures are drawn at
-// the format's size and scaled as they leave the graph, so the texts sit where they always do.
-// An input given in `backgrounds` (the user's picture or clip) takes the backdrop's place; the
-// others read `still`, the designed backdrop's picture, repeated.
-QStringList pieceArguments(const QList<int>& inputFrames, QString graph, const QString& name,
-                           const QString& still, const EncodeSettings& settings,
-                           const QList<QStringList>& backgrounds = {})
-{
+// A run of one scene's frames, drawn from one input of a piece's graph. A body is cut from the
+// whole scene, a join from the end of one scene and the start of the next.
+struct Stretch {
+    const render_steps::PreparedScene* prepared = nullptr;
+    bool first = false; // whether the scene opens the video
+    bool last = false;  // whether the scene closes the video
+    int offset = 0;     // the scene's frame the stretch starts at
+    int length = 0;     // in frames
+
+    // One frame more than the stretch holds, so a trim always finds every frame it names.
+    [[nodiscard]] int inputFrames() const { return length + 1; }
+};
+
+// The input a stretch is drawn over: the user's picture or clip from the stretch's start on, or
+// `still`, the designed backdrop's picture.
+QStringList stretchInput(const Stretch& stretch, const QString& still)
+{
+    const std::optional<SceneBackground>& background = stretch.prepared->scene.background;
+    if (!background)
+        return {u"-i"_s, still};
+    return media_layers::fastInputArguments(*background, double(stretch.offset) / framesPerSecond);
+}
+
+// The chain that turns that input into the stretch's frames, ending in "," for the texts' chain
+// to follow.
+QString stretchBackground(const Stretch& stretch)
+{
+    const render_steps::PreparedScene& scene = *stretch.prepared;
+    if (!scene.scene.background) {
+        // The picture repeated, in 1/30 s steps as the other backdrops: xfade joins only inputs
+        // of one time base.
+        return u"loop=loop=-1:size=1,settb=1/30,setpts=N,trim=end_frame=%1,"_s.arg(
+            stretch.inputFrames());
+    }
+    const int sceneFrames = SingleEncodeRender::clipFrames(scene.seconds);
+    return media_layers::fastChain(*scene.scene.background, scene.frame, stretch.offset,
+                                   sceneFrames, stretch.inputFrames()) +
+           u',';
+}
+
+QString orNull(const QString& chain)
+{
+    return chain.isEmpty() ? u"null"_s : chain;
+}
+
+// The chain that draws a stretch from the graph's input number `input`: its background, its texts
+// and fades, and the cut to the frames that `trim` (the trim filter's options) names. The
+// caller puts the output's label behind it.
+QString stretchGraph(const Stretch& stretch, int input, const QString& trim, const QString& font)
+{
+    const render_steps::PreparedScene& scene = *stretch.prepared;
+    QString graph = u"[%1:v]"_s.arg(input) + stretchBackground(stretch);
+    // The texts' fades are timed from the scene's start; ffmpeg starts every input at 0, so the
+    // frames of a later stretch are moved to their place in the clip first.
+    if (stretch.offset > 0)
+        graph += u"setpts=PTS+%1/(30*TB),"_s.arg(stretch.offset);
+    graph += orNull(forms::sceneOverlayChain(scene.scene, font, scene.files, scene.seconds,
+                                             stretch.first, stretch.last, scene.frame));
+    graph += u",trim=%1,setpts=PTS-STARTPTS"_s.arg(trim);
+    return graph;
+}
+
+// The run that encodes the piece `name` into the staged folder from `inputs` through `graph`,
+// whose last chain has no label yet. A draft's pictures are drawn at the format's size and
+// scaled as they leave the graph, so the texts sit where they always do.
+QStringList pieceArguments(const QString& name, const QStringList& inputs, QString graph,
+                           const EncodeSettings& settings)
+{
+    const QString label = u'[' + name + u']';
+    if (const QString scale = settings.scaleFilter(); !scale.isEmpty())
+        graph += u',' + scale;
+    graph += label;
     QStringList arguments{u"-hide_banner"_s, u"-y"_s};
-    for (qsizetype i = 0; i < inputFrames.size(); ++i) {
-        if (!backgrounds.value(i).isEmpty()) {
-            arguments << backgrounds[i];
-            continue;
-        }
-        arguments << u"-i"_s << still;
-        const QString input = u"[%1:v]"_s.arg(i);
-        // In 1/30 s steps, as the other backdrops: xfade joins only inputs of one time base.
-        graph.replace(input, input + u"loop=loop=-1:size=1,settb=1/30,setpts=N,trim=end_frame="_s +
-                                 QString::number(inputFrames[i]) + u',');
-    }
-    // The graph ends in its output's label; the scale goes last in the chain before it.
-    const QString label = u'[' + name + u']';
-    if (const QString scale = settings.scaleFilter(); !scale.isEmpty() && graph.endsWith(label))
-        graph = graph.chopped(label.size()) + u',' + scale + label;
-    arguments << u"-filter_complex"_s << graph << u"-map"_s << label << settings.x264Arguments()
-              << u"-an"_s << u"@/"_s + name + u".mp4"_s;
+    arguments << inputs << u"-filter_complex"_s << graph << u"-map"_s << label
+              << settings.x264Arguments() << u"-an"_s << u"@/"_s + name + u".mp4"_s;
     return arguments;
 }
 
-// The user's picture or clip behind a scene, from `offset` seconds into it; none for the
-// designed backdrop.
-QStringList backgroundInput(const render_steps::PreparedScene& scene, double offset)
-{
-    if (!scene.scene.background)
-        return {};
-    return media_layers::fastInputArguments(*scene.scene.background, offset);
-}
-
-// The chain that turns that input into `frames` frames from frame `offsetFrames` of the scene,
-// ending in "," for the texts' chain to follow; empty for the designed backdrop.
-QString backgroundChain(const render_steps::PreparedScene& scene, int offsetFrames, int frames)
-{
-    if (!scene.scene.background)
-        return {};
-    const int sceneFrames = SingleEncodeRender::clipFrames(scene.seconds);
-    return media_layers::fastChain(*scene.scene.background, scene.frame, offsetFrames, sceneFrames,
-                                   frames) +
-           u',';
-}
-
-QString orNull(const QString& chain)
-{
-    return chain.isEmpty() ? u"null"_s : chain;
+// The run for a scene's body: the whole scene `whole` without the crossfades at its ends.
+QStringList bodyArguments(const Stretch& whole, const QString& font, const QString& still,
+                          const EncodeSettings& settings)
+{
+    const int start = whole.first ? 0 : fadeFrames;
+    const int end = whole.last ? whole.length : whole.length - fadeFrames;
+    const QString trim =
+        u"start_frame=%1:end_frame=%2"_s.arg(QString::number(start), QString::number(end));
+    return pieceArguments(u"body"_s, stretchInput(whole, still),
+                          stretchGraph(whole, 0, trim, font), settings);
+}
+
+// The run for a join: the crossfade from `tail`, the end of one scene, to `head`, the start of
+// the next.
+QStringList joinArguments(const Stretch& head, const Stretch& tail, const QString& font,
+                          const QString& still, const EncodeSettings& settings)
+{
+    const QString trim = u"end_frame=%1"_s.arg(fadeFrames);
+    const QString graph =
+        stretchGraph(head, 0, trim, font) + u"[head];"_s + stretchGraph(tail, 1, trim, font) +
+        u"[tail];[tail][head]xfade=transition=fade:duration=%1:offset=0"_s.arg(
+            forms::fixedText(double(fadeFrames) / framesPerSecond, 3));
+    return pieceArguments(u"join"_s, stretchInput(head, still) + stretchInput(tail, still), graph,
+                          settings);
 }
 
 Json jsonText(const QString& text)
@@ -118,6 +166,22 @@
     for (const QString& item : items)
         list.push_back(item.toStdString());
     return list;
+}
+
+// What a piece's key is made of: `shape`, the facts of this piece, between those that every
+// piece shares. The key is a hash of the JSON text, so the order of the entries counts.
+Json pieceMaterial(const char* piece, const Json& shape, const QString& ffmpegIdentity,
+                   const EncodeSettings& settings)
+{
+    Json material{{"piece", piece},
+                  {"format", pieceFormat},
+                  {"program", build::version},
+                  {"ffmpeg", jsonText(ffmpegIdentity)}};
+    material.update(shape);
+    material["quality"] = jsonText(qualityName(settings.quality));
+    material["encoder"] = jsonList(settings.x264Arguments());
+    material["scale"] = jsonText(settings.scaleFilter());
+    return material;
 }
 
 QString fileText(const QString& path)
@@ -219,21 +283,15 @@
         line.file = u"caption"_s + QString::number(placeholders.captions.size());
         placeholders.captions.append(line);
     }
-    Json material{
-        {"piece", "scene"},
-        {"format", pieceFormat},
-        {"program", build::version},
-        {"ffmpeg", jsonText(m_ffmpegIdentity)},
+    const Json shape{
         {"font", jsonText(m_fontIdentity)},
         {"chain", jsonText(forms::sceneFilterChain(prepared.scene, m_font, placeholders,
                                                    prepared.seconds, first, last, prepared.frame))},
         {"texts", jsonList(texts)},
         {"frames", frames},
         {"first", first},
-        {"last", last},
-        {"quality", jsonText(qualityName(m_settings.quality))},
-        {"encoder", jsonList(m_settings.x264Arguments())},
-        {"scale", jsonText(m_settings.scaleFilter())}};
+        {"last", last}};
+    Json material = pieceMaterial("scene", shape, m_ffmpegIdentity, m_settings);
     // Only other frames name theirs, so the pieces of widescreen 1080p videos stay cached.
     if (prepared.frame != QSize(1920, 1080))
         material["frame"] = {prepared.frame.width(), prepared.frame.height()};
@@ -256,17 +314,11 @@
     QString joinKey;
     std::optional<SceneCacheEntry> join;
     if (!first) {
-        const Json joinMaterial{{"piece", "join"},
-                                {"format", pieceFormat},
-                                {"program", build::version},
-                                {"ffmpeg", jsonText(m_ffmpegIdentity)},
-                                {"from", jsonText(m_scenes.last().key)},
-                                {"to", jsonText(scene.key)},
-                                {"fade", fadeFrames},
-                                {"quality", jsonText(qualityName(m_settings.quality))},
-                                {"encoder", jsonList(m_settings.x264Arguments())},
-                                {"scale", jsonText(m_settings.scaleFilter())}};
-        joinKey = SceneCache::keyOf(joinMaterial);
+        const Json joinShape{{"from", jsonText(m_scenes.last().key)},
+                             {"to", jsonText(scene.key)},
+                             {"fade", fadeFrames}};
+        joinKey =
+            SceneCache::keyOf(pieceMaterial("join", joinShape, m_ffmpegIdentity, m_settings));
         join = m_cache.find(joinKey);
         if (join)
             m_used.insert(joinKey);
@@ -276,8 +328,6 @@
     render_steps::report(m_progress, makeBody ? RenderPhase::encoding : RenderPhase::cached, index,
                          m_count);
 
-    const QString chain = orNull(forms::sceneOverlayChain(
-        prepared.scene, m_font, prepared.files, prepared.seconds, first, last, prepared.frame));
     const QString failure = u"Encoding failed for scene %1 (%2)"_s.arg(index + 1);
     const bool designed =
         !prepared.scene.background || (makeJoin && !m_scenes.last().prepared.scene.background);
@@ -285,37 +335,19 @@
     if ((makeBody || makeJoin) && designed)
         still = co_await backdropStill(prepared.frame, failure);
     if (makeBody) {
-        // One frame more than the clip holds, so the trim always finds every frame it names.
-        const QString graph = u"[0:v]"_s + backgroundChain(prepared, 0, frames + 1) + chain +
-                              u",trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[body]"_s.arg(
-                                  QString::number(first ? 0 : fadeFrames),
-                                  QString::number(last ? frames : frames - fadeFrames));
-        const QStringList arguments =
-            pieceArguments(QList<int>{frames + 1}, graph, u"body"_s, still, m_settings,
-                           {backgroundInput(prepared, 0)});
+        const Stretch whole{&prepared, first, last, 0, frames};
+        const QStringList arguments = bodyArguments(whole, m_font, still, m_settings);
         body = co_await build(scene.key, arguments, failure);
     }
     if (makeJoin) {
         // This scene's first half second, and the scene before drawn again for its last half
-        // second only. Its texts' fades are timed from its start; ffmpeg starts every input at
-        // 0, so its frames are moved to their place in its clip inside the graph. A run of its
-        // own: beside the body's encoder, a second one costs more time and memory than it saves.
+        // second only. A run of its own: beside the body's encoder, a second one costs more time
+        // and memory than it saves.
         const Scene& previous = m_scenes.last();
-        const QString previousChain = orNull(
-            forms::sceneOverlayChain(previous.prepared.scene, m_font, previous.prepared.files,
-                                     previous.prepared.seconds, index == 1, false, prepared.frame));
-        const QString cut = u",trim=end_frame=%1,setpts=PTS-STARTPTS"_s.arg(fadeFrames);
-        const int tailStart = previous.frames - fadeFrames;
-        const QString graph =
-            u"[0:v]"_s + backgroundChain(prepared, 0, fadeFrames + 1) + chain + cut +
-            u"[head];[1:v]"_s + backgroundChain(previous.prepared, tailStart, fadeFrames + 1) +
-            u"setpts=PTS+%1/(30*TB),"_s.arg(tailStart) + previousChain + cut +
-            u"[tail];[tail][head]xfade=transition=fade:duration=%1:offset=0[join]"_s.arg(
-                forms::fixedText(double(fadeFrames) / framesPerSecond, 3));
-        const QStringList arguments = pieceArguments(
-            QList<int>{fadeFrames + 1, fadeFrames + 1}, graph, u"join"_s, still, m_settings,
-            {backgroundInput(prepared, 0),
-             backgroundInput(previous.prepared, double(tailStart) / framesPerSecond)});
+        const Stretch head{&prepared, first, last, 0, fadeFrames};
+        const Stretch tail{&previous.prepared, index == 1, false, previous.frames - fadeFrames,
+                           fadeFrames};
+        const QStringList arguments = joinArguments(head, tail, m_font, still, m_settings);
         join = co_await build(joinKey, arguments, failure);
     }
     scene.body = *body;
